What the HTTP intake knows about a resource is scattered. Its path, its method, whether it queues a page, whether the token can be waived and what answers it are decided in separate functions that have to agree. Adding or changing a resource means finding all of them, and missing the one that says whether a page is queued would leave that page without an id.

Describe each resource once, in one place, and have every decision follow from that description. Clients must notice nothing: statuses, bodies, the order of the checks and the accepted paths stay as they are.

Five facts describe a resource of this intake: its path, the method it takes, whether it queues a page, whether the token can be waived for it, and the code that answers it. At present a path is a constant such as `GRAFANA`, a value of the `route` enum stands for the resource, and `route_of` links the two and works out the method. The waiver is a comparison with `route::metrics` in `answer_before_body`, the answering code is a `switch` in `answer`, and the queueing fact is a chain of comparisons in `queues_page`.

Nothing ties these together. If someone adds a third webhook, the compiler may warn about a missing `case` in `answer`, but it says nothing about `queues_page`. The server asks `queues_page` whether to draw an id with `next_page_id()` and otherwise passes an empty string to `answer`. A forgotten comparison there would therefore compile cleanly and queue a page under an empty id, which is hard to trace back to its cause.

`route_of` also has an awkward interface. It returns the route and reports the method through the `method_ok` reference, yet only `answer_before_body` uses that result. `answer` and `queues_page` each declare a `method_ok` that they ignore, and each needs a comment to explain why. The local `post` flag inside `route_of` is a second default that a new GET resource has to remember to override.

I want one table, `ROUTES`, with one entry per resource, and a `route` struct that holds the five facts. `route_of` then takes only a path and returns a pointer to the matching entry, or null. The three public functions read what they need from that entry. A new resource becomes one table entry plus a handler, and the queueing fact sits on the same line as the path.

A smaller step would keep the enum and replace only `queues_page` with a `switch`, so that the compiler could complain there too. That helps with the worst omission, but the method, the waiver and the prefix arithmetic in `answer` would still live apart. Since all of them are properties of the same few resources, I prefer to move them together.

Exact paths and prefixes need different matching. I could put a flag in the struct, but the existing paths already carry the distinction: the three prefixes end in a slash and the two exact paths do not. Treating a trailing slash as the mark of a prefix means that an entry cannot contradict itself. The comment on the struct has to state this rule, because otherwise it would look like an accident.

The condition that at least one character follows the slash must survive. For `/api/v1/pages/`, which is 14 characters long, the present test `path.size() > PAGE_BY_ID.size()` compares 14 with 14 and fails, the path also differs from `PAGES`, and the result is `route::none` and a 404. In the new loop the exact entry `/api/v1/pages` does not equal the path, the prefix entry fails the same size comparison, and `route_of` returns null, which gives the same 404.

The order of the entries does not matter, because no path can match two of them. `/api/v1/pages` has no trailing slash and so cannot match the prefix that has one, and the remaining paths differ earlier. This is worth having in a table, where people tend to append or sort entries without thinking about precedence.

A successful lookup shows the handler side. For `GET /api/v1/pages/abc`, `answer` at present reaches `route::page_status` and passes `path.substr(PAGE_BY_ID.size())`, which is `abc`, to `page_status`. In the new form the entry's own path supplies the length, so `answer` cuts the same 14 characters and `get_page` receives `abc`. For an exact path the same `substr` starts at the very end of the string and yields an empty view, so `answer` needs no special case.

All handlers need a common signature: the request, the rest of the path, the body and the id. Some handlers ignore some of these, and leaving those parameters unnamed makes that plain and avoids unused-parameter warnings. The two webhooks differ only in the `webhook` value given to `read_notification`, so I make `webhook_answer` a template on that value and put its two instantiations in the table. Two hand-written wrappers would do the same job with more text.

For the waiver I store a pointer to the setting, `&httpopenmetrics`, with null for every other entry. A plain `bool` copied into the table would fix the value too early, since configuration settings are set by each load. With the pointer the setting is read when the request is checked, as now, and the table can still be `constexpr` because the address of a global is a constant.

The checks in `answer_before_body` keep their sequence: an unknown path gets 404 before the method is compared, and a wrong method gets 405 before the token is considered. `POST /metrics` at present sets `post` to false, compares `POST` with `GET` and gets 405. Under the new lines the entry's `method` is `GET`, the strings differ, and the answer is the same 405. The comparison stays exact, so `get` is refused too. `answer` still does not check the method, for the reason its comment already gives.

One thing is lost. With the enum, a compiler can warn about an unhandled `case`; with the table, an entry that omits its last initializer would have a null `handler`. I accept that, because an incomplete entry stands out beside four complete ones, and the first request to it fails at once, whereas the omission in `queues_page` is silent. Each of the three functions still does its own lookup, but a scan of five entries costs about what the `if` chain does.

Tests can pin most of this through the public functions. `queues_page` should be true for `/api/v1/pages`, `/api/v1/alertmanager/ops` and `/api/v1/grafana/ops`, and false for `/api/v1/pages/abc`, `/metrics` and a bare `/api/v1/grafana/`, whatever the method. `answer` on an unknown path should give 404 with `no such resource`. Where the host rules of the test machine allow it, `answer_before_body` should give 405 for `POST /metrics`, and for `GET /metrics` without a token it should give 401 or no early answer, depending on `httpopenmetrics`. Flipping that setting between two calls also proves that the table does not hold a stale copy.

@@ -16,46 +16,12 @@
 namespace {
 
 constexpr const char* DAEMON_NAME = "callvane-http";  // the name in hosts.allow / hosts.deny
-constexpr std::string_view PAGES = "/api/v1/pages";
-// PAGES is matched exactly before this prefix is tried, and every prefix route needs at least one
-// character after its slash, so "/api/v1/pages/" alone matches no route and gets 404.
-constexpr std::string_view PAGE_BY_ID = "/api/v1/pages/";
-constexpr std::string_view ALERTMANAGER = "/api/v1/alertmanager/";
-constexpr std::string_view GRAFANA = "/api/v1/grafana/";
-constexpr std::string_view METRICS = "/metrics";
 constexpr std::string_view BEARER = "Bearer ";
-
-enum class route { none, post_page, page_status, alertmanager, grafana, metrics };
 
 // substr clamps to the string's length, so a string shorter than the prefix simply compares
 // unequal.
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
-}
-
-// The route of a path and whether the method fits it.
-route route_of(const http_request& req, bool& method_ok) {
-  std::string_view path = req.path;
-  route r = route::none;
-  // POST is the default: only page_status and metrics are GET routes, and the method result for
-  // route::none is never used because callers answer 404 first.
-  bool post = true;
-  if (path == PAGES) {
-    r = route::post_page;
-  } else if (starts_with(path, PAGE_BY_ID) && path.size() > PAGE_BY_ID.size()) {
-    r = route::page_status;
-    post = false;
-  } else if (starts_with(path, ALERTMANAGER) && path.size() > ALERTMANAGER.size()) {
-    r = route::alertmanager;
-  } else if (starts_with(path, GRAFANA) && path.size() > GRAFANA.size()) {
-    r = route::grafana;
-  } else if (path == METRICS) {
-    r = route::metrics;
-    post = false;
-  }
-  // The comparison is exact and case-sensitive, so HEAD or "get" on /metrics is refused with 405.
-  method_ok = req.method == (post ? "POST" : "GET");
-  return r;
 }
 
 // Compares without stopping at the first difference, so that the time
@@ -109,7 +75,9 @@
   return names;
 }
 
-http_answer webhook_answer(webhook kind, std::string_view names, const http_request& req,
+// `names` is the rest of the path after the webhook prefix: the comma-separated recipient list.
+template <webhook kind>
+http_answer webhook_answer(const http_request& req, std::string_view names,
                            const std::string& body, const std::string& id) {
   auto read = read_notification(kind, body);
   if (auto* e = std::get_if<field_error>(&read)) return {HTTP_BAD_REQUEST, error_json(*e)};
@@ -124,6 +92,54 @@
   return queue_notification(n, to, {id, req.host});
 }
 
+http_answer post_page(const http_request& req, std::string_view, const std::string& body,
+                      const std::string& id) {
+  auto read = read_page_request(body);
+  if (auto* e = std::get_if<field_error>(&read)) return {HTTP_BAD_REQUEST, error_json(*e)};
+  return queue_page_request(std::get<page_request>(read), {id, req.host});
+}
+
+// The id is the rest of the path, so "/api/v1/pages/abc" looks up "abc".
+http_answer get_page(const http_request&, std::string_view rest, const std::string&,
+                     const std::string&) {
+  return page_status(std::string(rest));
+}
+
+http_answer get_metrics(const http_request&, std::string_view, const std::string&,
+                        const std::string&) {
+  return {HTTP_OK, metrics_text(), METRICS_TYPE};
+}
+
+// All that is known of one resource. A path ending in a slash is a prefix, and its handler gets
+// what follows as `rest`; any other path is matched exactly, and `rest` is empty.
+struct route {
+  std::string_view path;
+  std::string_view method;
+  bool queues;       // a page is queued when the request succeeds
+  const bool* open;  // the setting that waives the token; null: always needed
+  http_answer (*handler)(const http_request& req, std::string_view rest, const std::string& body,
+                         const std::string& id);
+};
+
+constexpr route ROUTES[] = {
+    {"/api/v1/pages", "POST", true, nullptr, post_page},
+    {"/api/v1/pages/", "GET", false, nullptr, get_page},
+    {"/api/v1/alertmanager/", "POST", true, nullptr, webhook_answer<webhook::alertmanager>},
+    {"/api/v1/grafana/", "POST", true, nullptr, webhook_answer<webhook::grafana>},
+    {"/metrics", "GET", false, &httpopenmetrics, get_metrics},
+};
+
+// The route of a path, or null. A prefix needs at least one character after its slash, so
+// "/api/v1/pages/" alone matches no route and gets 404.
+const route* route_of(std::string_view path) {
+  for (const route& r : ROUTES) {
+    bool prefix = r.path.back() == '/';
+    if (prefix ? starts_with(path, r.path) && path.size() > r.path.size() : path == r.path)
+      return &r;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<http_answer> answer_before_body(const http_request& req,
@@ -135,12 +151,12 @@
     logmsg(LOG_INFO, "HTTP request refused from %s", safe_string(req.host));
     return error(HTTP_FORBIDDEN, "host", "permission denied by administrator");
   }
-  bool method_ok = false;
-  route r = route_of(req, method_ok);
-  if (r == route::none) return error(HTTP_NOT_FOUND, "path", "no such resource");
-  if (!method_ok) return error(HTTP_METHOD_NOT_ALLOWED, "method", "not allowed here");
+  const route* r = route_of(req.path);
+  if (r == nullptr) return error(HTTP_NOT_FOUND, "path", "no such resource");
+  // The comparison is exact and case-sensitive, so HEAD or "get" on /metrics is refused with 405.
+  if (req.method != r->method) return error(HTTP_METHOD_NOT_ALLOWED, "method", "not allowed here");
   // Only /metrics can skip the token, and only when httpopenmetrics is set.
-  bool open = r == route::metrics && httpopenmetrics;
+  bool open = r->open != nullptr && *r->open;
   if (!open && !token_valid(req.authorization)) {
     logmsg(LOG_NOTICE, "HTTP request without a valid token from %s", safe_string(req.host));
     return error(HTTP_UNAUTHORIZED, "authorization", "a valid bearer token is required");
@@ -152,38 +168,18 @@
 }
 
 http_answer answer(const http_request& req, const std::string& body, const std::string& id) {
-  bool method_ok = false;
-  std::string_view path = req.path;
-  // method_ok is not consulted because answer_before_body has already refused a wrong method for
+  const route* r = route_of(req.path);
+  if (r == nullptr) return error(HTTP_NOT_FOUND, "path", "no such resource");
+  // The method is not checked because answer_before_body has already refused a wrong method for
   // this same request.
-  switch (route_of(req, method_ok)) {
-    case route::post_page: {
-      auto read = read_page_request(body);
-      if (auto* e = std::get_if<field_error>(&read)) return {HTTP_BAD_REQUEST, error_json(*e)};
-      return queue_page_request(std::get<page_request>(read), {id, req.host});
-    }
-    case route::page_status:
-      // The id is the rest of the path, so "/api/v1/pages/abc" looks up "abc".
-      return page_status(std::string(path.substr(PAGE_BY_ID.size())));
-    case route::alertmanager:
-      // The rest of the path after the webhook prefix is the comma-separated recipient list.
-      return webhook_answer(webhook::alertmanager, path.substr(ALERTMANAGER.size()), req, body, id);
-    case route::grafana:
-      return webhook_answer(webhook::grafana, path.substr(GRAFANA.size()), req, body, id);
-    case route::metrics:
-      return {HTTP_OK, metrics_text(), METRICS_TYPE};
-    case route::none:
-      break;
-  }
-  return error(HTTP_NOT_FOUND, "path", "no such resource");
+  return r->handler(req, std::string_view(req.path).substr(r->path.size()), body, id);
 }
 
 bool queues_page(const http_request& req) {
-  bool method_ok = false;
-  route r = route_of(req, method_ok);
+  const route* r = route_of(req.path);
   // The method is ignored here. This only tells on_request whether to draw a fresh page id for the
   // request.
-  return r == route::post_page || r == route::alertmanager || r == route::grafana;
+  return r != nullptr && r->queues;
 }
 
 }  // namespace callvane
